The forced unboxing check looks only at the emptied weapon box save. Opened items could go missing from the saved weapons, or the armor save could change, without any failure. Forced unboxing in a full tab needs coverage too: every box opens, and crafting stays refused afterwards.

The forced unboxing test confirms that the weapon box list is empty, that the tab shows levels 1, 1 and 2, that the weapon quantity is 3 and that UserData::Instance.weapons_box is empty. For armor it checks only that one box node remains. It never reads UserData::Instance.weapons, so half of the saved outcome is unguarded: the boxes leave the save, but nothing proves that the items enter it.

That half matters most to a player. If ForceUnboxInTab cleared weapons_box and left the saved weapons as {}, the present expectations would all pass, and the three items would be gone after a reload. With the new expectation the saved weapons must be {1, 1, 2}, so the same fault fails. Likewise, an armor box opened in the save alone would still leave one node in the armor list. Expecting armor_box to be {1} and armor to be empty catches that case.

The second gap is a full tab. I use weapons {3, 5} and boxes {2, 6}, which make four nodes against a capacity of 4, so the tab is full before anything opens. Forced unboxing should then give levels {3, 5, 2, 6}, an empty box list and a quantity of 4. A capacity check inside forced unboxing would leave boxes behind and fail here. Because each box becomes one item, the count does not change, so IsTabFullItem must still hold and InstanceCraftItem must still return false. The weapon box save must also stay empty, which shows that the refused craft adds no box to it.

I give the full tab a test of its own instead of raising the numbers in the existing one, because that test is about which tab is opened and what the save holds. The capacity and the full state are ASSERTs, since the rest means nothing if the configured capacity is no longer 4. I set no expectation on how many refresh events forced unboxing posts: I would first have to check whether it posts one per box or one per call.

@@ -47,7 +47,10 @@
     EXPECT_EQ(Levels(Tab::Weapons), (std::vector<int32_t>{1, 1, 2}));
     EXPECT_EQ(Contains::Inventory_weapon_quantity, 3);
     EXPECT_TRUE(UserData::Instance.weapons_box.empty());
+    EXPECT_EQ(UserData::Instance.weapons, (std::vector<int32_t>{1, 1, 2}));
     EXPECT_EQ(inventory->GetBoxList(Tab::Armor)->size(), 1u);
+    EXPECT_EQ(UserData::Instance.armor_box, std::vector<int32_t>{1});
+    EXPECT_TRUE(UserData::Instance.armor.empty());
 }
 
 TEST_F(InventoryFixture, AFullTabRefusesOnlyCrafting) {
@@ -84,5 +87,22 @@
               std::vector<int32_t>{GameConfig::Instance.default_item_craft_level});
 }
 
+TEST_F(InventoryFixture, ForcedUnboxingOpensAFullTabAndLeavesItFull) {
+    UserData::Instance.weapons = {3, 5};
+    UserData::Instance.weapons_box = {2, 6};
+    Start();
+    ASSERT_EQ(Inventory::GetCapacity(Tab::Weapons), 4);
+    ASSERT_TRUE(inventory->IsTabFullItem());
+
+    inventory->ForceUnboxInTab();
+    EXPECT_EQ(Levels(Tab::Weapons), (std::vector<int32_t>{3, 5, 2, 6}));
+    EXPECT_TRUE(inventory->GetBoxList(Tab::Weapons)->empty());
+    EXPECT_EQ(Contains::Inventory_weapon_quantity, 4);
+
+    EXPECT_TRUE(inventory->IsTabFullItem()) << "an opened box still takes its place";
+    EXPECT_FALSE(inventory->InstanceCraftItem());
+    EXPECT_TRUE(UserData::Instance.weapons_box.empty());
+}
+
 }  // namespace
 }  // namespace inventory_test
